The alignment in `alignSegments` is harder to follow than the idea behind it. The price of letting a known word cover a stretch of `decoded` is worked out inside the innermost loop, tangled with the rule for learned runs. The best cost and the start that produced it are kept in two separate tables that have to be updated together. Please simplify this so that the pricing rule can be read on its own and each cost stays with its start. The cuts chosen must remain exactly as they are, ties and the too-short case included.

`alignSegments` is a dynamic programme over segments and positions. For each segment `s`, each reachable start `j` and each end `i`, it prices the stretch from `j` to `i` and keeps the cheapest way to arrive at `i`. That idea is small, but the innermost loop also carries the whole pricing rule: a conditional for learned runs, and nested inside it a second conditional that takes the absolute difference between `length` and `known.size()`. A reader has to separate the two before seeing what is being minimised.

The second awkwardness is the pair of tables. `cost` and `from` have the same dimensions, are indexed identically, and are written one after the other whenever a better cut is found. A start in `from` only means something beside the cost it produced, yet nothing in the types says so. Anyone changing the update has to remember both assignments, and forgetting one would leave the walk back following a start that belongs to a different cost.

I deal with the two together because they meet in the same loop. The price of a known word becomes a small function, `wordCost`, which takes the covered phones, the word's own phones and `editCost`. The two tables become one table of `Cut`, a struct holding a cost and the start of the last segment. The loop then only adds a price to the cost at `j`, compares the sum with what is stored, and stores the pair in a single assignment.

I leave the learned case in the loop instead of moving it into `wordCost`. A learned run costs nothing whatever its length, which is a statement about the segment and not about comparing phones, and the comment explaining it belongs where the choice is made. I also keep `kNone` as the explicit starting cost. An unreachable position must still be skipped before anything is added to its cost, because adding to the largest `size_t` would wrap round. The empty return when the last position is unreachable depends on the same value.

The example already in the comment serves as a check. With K AH M T UW decoded, K AH M known and one learned word after it, `editCost` is 6. Today, ending the known word at 3 costs 0, and ending it at 4 costs one edit at 6 plus a length difference of 1, which is 7. `wordCost` gives the same figures: at 3 the distance and the length difference are both 0, and at 4 it is 1 * 6 + (4 - 3). For the word covering nothing, both forms give 3 * 6 + 3, or 21. Taking the longer length minus the shorter never goes below zero, so the unsigned subtraction is as safe as the present conditional.

Ties need the most care. The present loop skips a candidate when its total is greater than or equal to the stored cost, so on equal cost the earlier start stays. The new loop stores only when the total is strictly less, which is the same condition read the other way round. Take T K S K T with a learned word, a known K and another learned word. K matches at no cost at position 1 and at position 3, so the last run can start at 2 or at 4 for a total of 0. Both versions keep 2, which gives the first word T and the last word S K T. A less-than-or-equal comparison would give T K S and T instead.

That phrase is the case I would pin down in a test, because it fails if the comparison drifts, and an ordinary phrase with one clear match would not notice. A second useful case is a decoding with fewer phones than the words to learn, which must still leave the final cost at `kNone` and produce an empty result.

Nothing changes for callers. `assignLearnedPhones` is also used while learning pronunciations from recordings, where a candidate is passed over when the call returns false, so both the cuts and the failure case have to stay put. The new struct and function are internal helpers, and the comments that describe `cost[s][i]` and `from[s][at]` have to describe the single table instead.

@@ -44,6 +44,21 @@
     return segments;
 }
 
+// The cheapest way found for the segments so far to cover decoded up to some position.
+struct Cut {
+    size_t cost;
+    size_t begin;  // Where the last of those segments begins.
+};
+
+// The price of a known word covering these phones: its edits at editCost each, plus the
+// difference in length, so that of cuts as near, the one whose length is nearest the word's is
+// taken.
+size_t wordCost(const Phones& covered, const Phones& known, size_t editCost) {
+    const size_t longer = std::max(covered.size(), known.size());
+    const size_t shorter = std::min(covered.size(), known.size());
+    return phoneDistance(covered, known) * editCost + (longer - shorter);
+}
+
 // Where each segment ends in decoded (its first phone past it), matching every known word's
 // phones as closely as can be, each run to learn taking at least a phone a word; empty when
 // decoded is too short for the runs.
@@ -54,11 +69,10 @@
     // An edit costs more than any difference in length can.
     const size_t editCost = decoded.size() + 1;
     const size_t n = decoded.size();
-    // cost[s][i]: the fewest edits (then the least difference in length) for the first s segments
-    // to cover decoded[0, i).
-    std::vector<std::vector<size_t>> cost(segments.size() + 1, std::vector<size_t>(n + 1, kNone));
-    std::vector<std::vector<size_t>> from(segments.size() + 1, std::vector<size_t>(n + 1, 0));
-    cost[0][0] = 0;
+    // cuts[s][i]: the fewest edits (then the least difference in length) for the first s segments
+    // to cover decoded[0, i), and where the last of them begins.
+    std::vector<std::vector<Cut>> cuts(segments.size() + 1, std::vector<Cut>(n + 1, {kNone, 0}));
+    cuts[0][0].cost = 0;
     for (size_t s = 0; s < segments.size(); ++s) {
         const Segment& segment = segments[s];
         const Phones known =
@@ -66,37 +80,31 @@
         for (size_t j = 0; j <= n; ++j) {
             // No split reaches this position. Skipping it also keeps kNone, the largest size_t,
             // from wrapping round when a cost is added.
-            if (cost[s][j] == kNone) continue;
+            if (cuts[s][j].cost == kNone) continue;
             // A known word may cover no phones at all, at the price of deleting each of its own:
             // three phones over nothing cost 3 * editCost + 3.
             const size_t shortest = segment.learned ? j + segment.words : j;
             for (size_t i = shortest; i <= n; ++i) {
-                // Of cuts as near, the one whose length is nearest the word's is taken.
-                const size_t length = i - j;
                 // A learned run costs nothing whatever its length, so the known words alone decide
                 // the cuts. With K AH M T UW decoded and K AH M known before one learned word,
                 // editCost is 6: cutting at 3 costs 0, at 4 costs 6 + 1, so the learned word gets
                 // T UW.
-                const size_t edits = segment.learned
-                                         ? 0
-                                         : phoneDistance(slice(decoded, j, i), known) * editCost +
-                                               (length > known.size() ? length - known.size()
-                                                                      : known.size() - length);
+                const size_t added =
+                    segment.learned ? 0 : wordCost(slice(decoded, j, i), known, editCost);
+                const size_t cost = cuts[s][j].cost + added;
                 // On equal cost the earlier start j stays.
-                if (cost[s][j] + edits >= cost[s + 1][i]) continue;
-                cost[s + 1][i] = cost[s][j] + edits;
-                from[s + 1][i] = j;
+                if (cost < cuts[s + 1][i].cost) cuts[s + 1][i] = {cost, j};
             }
         }
     }
-    if (cost[segments.size()][n] == kNone) return {};
+    if (cuts[segments.size()][n].cost == kNone) return {};
     std::vector<size_t> ends(segments.size());
     size_t at = n;
-    // Walks back from the full length: from[s][at] is where segment s - 1 began, which is also
-    // where the one before it ended.
+    // Walks back from the full length: cuts[s][at].begin is where segment s - 1 began, which is
+    // also where the one before it ended.
     for (size_t s = segments.size(); s > 0; --s) {
         ends[s - 1] = at;
-        at = from[s][at];
+        at = cuts[s][at].begin;
     }
     return ends;
 }
